When playback starts partway through a song, the chase replays the SysEx it has kept, up to a fixed cap. MIDI Tuning scale/octave messages and universal global parameter messages are never replaced by newer ones. A song that keeps retuning its channels or moving one reverb value therefore fills the cap with stale messages, and its later SysEx is lost.

A newer octave tuning should replace the earlier ones on its port whose channels and device it fully covers. A newer message that sets one global parameter should replace the last one for that parameter and device. Everything else should be kept as today.

The weakness sits in how keepSysex decides that a new message makes an old one redundant. It asks addressKey for a key, looks for a kept message on the same port with the same key, and erases it before appending the new one. A message whose key is 0 is always appended. Once kMaxSysex messages are kept, further ones are dropped. So a kind of message that never gets a key can use up the whole allowance, and what gets lost is the newest state rather than the oldest.

For universal real-time messages, addressKey gives a key only when the model is kDeviceControl and the data is exactly three bytes long. That covers the master volume and master tunings. A scale/octave tuning has sub-ID 08, so it fails the first half of that test. A global parameter message is device control, but its data is longer than three bytes, so it fails the second half. The non-real-time form of a tuning probably gets 0 as well, since the comment above addressKey promises 0 for other messages.

Take a song that retunes channel 1 over and over with F0 7F 7F 08 08 00 00 01, twelve values and F7. Under the present lines each of these has key 0 and is appended. ChaseState.h sets kMaxSysex to 256, so after 300 of them the first 256 are kept and the last 44 are dropped. A seek to that point replays the 256th tuning instead of the 300th, and any GS or XG write to a new address that reaches keepSysex after the list is full is dropped too. With the new lines each tuning removes the one before it, so one message remains and it is the 300th.

Global parameters behave the same way. F0 7F 7F 04 05 01 01 01 01 01 01 40 F7 sets parameter 1 of slot 01 01 to 0x40. A second message that differs only in its value, say 0x50, is kept beside it today, because its eight data bytes are not three. With a key made from the device, the slot and the parameter number, both messages map to the same key and only the 0x50 one stays.

The global parameter case fits the existing key scheme, so I extend addressKey for it. The key is built only when the message announces one slot level, one-byte parameter numbers and one-byte values, and its data is exactly eight bytes, which leaves room for a single parameter and value. A message with a deeper slot path or several values keeps the key 0 and is appended as before, because a later message may replace only part of what it sets. The sub-ID goes into bits 40 to 47, which the existing three-byte keys leave at zero, so the two forms cannot collide.

Octave tunings do not fit an exact key well. Each one carries a 21-bit channel mask, and a song may tune channels one at a time and later retune all of them at once. A key that contained the mask would replace only messages with an identical mask and would leave the per-channel ones behind. What matters is whether the newer message sets every channel the older one set, which is a subset test on the masks. I therefore read the mask and the device into a small struct and compare two tunings directly.

That comparison also lets the different encodings replace each other. The one-byte and two-byte forms differ only in resolution, and PartState holds a single octaveTuning array per part, so the later of the two stands for a channel whichever form it uses. The real-time and non-real-time variants are treated alike for the same reason. The reader insists on the full length, four leading data bytes plus 12 or 24 value bytes, so a truncated tuning never displaces a complete one.

One new tuning can make several old ones redundant, so a single find and erase is not enough here. After separate tunings for channels 1, 2 and 3, a message with the mask 03 7F 7F covers all three, and std::erase_if removes them in one pass. In the other direction, a tuning for channel 1 alone does not cover an earlier one for all channels. Both stay, in their original order, and replay gives channel 1 its own tuning on top of the common one.

Removing the older message is safe whatever lies between the two. The newer one goes to the end of the list and sets everything the removed one set, so the remaining messages keep their relative order and the last word on each channel is unchanged. For global parameters this relies on the receiver accepting the newer value, which is the same assumption the existing keys make for parameter writes.

The port and the device both limit the replacement. The same channel mask on the other port means other parts, so only messages with an equal port are compared. A tuning sent to all devices, 0x7F, covers one sent to a particular device, but not the reverse, since other devices would still depend on the earlier broadcast. The global parameter key simply includes the device, which is stricter but never removes too much.

I leave tuning programs alone, meaning bulk dumps and single-note changes. A single-note change can say that a key stays as it is, and Module keeps its programs in the order they were first sent, so dropping an early one could alter more than the kept list. They go on being appended. Callers see the difference only in the Block that emit and emitRestore fill: fewer SysEx messages, and later ones that the cap used to cut off.

Tests should scan a song with more than 256 octave tunings for one channel followed by a GS write, then check that the emitted block holds the last tuning once and the write after it. Smaller cases should pin an all-channel tuning that replaces per-channel ones, a one-channel tuning that leaves an all-channel one in place, equal masks on two ports that both survive, and two values of one global parameter that collapse to the later one while a different parameter stays.

@@ -2,8 +2,9 @@
  * Follows a song's events up to a time and keeps what a module would then hold, so playback can
  * start there as if it had played from the top. Per part it keeps sounding keys with their
  * velocity and pedal hold, held controllers, the program with its bank, RPN and NRPN data, bend
- * and pressure. Alongside it keeps the newest reset SysEx, the kept parameter writes, each part's
- * rhythm SysEx and a module follower. scan() or scanFrom() fills the state; emit() or
+ * and pressure. Alongside it keeps the newest reset SysEx, the later SysEx less the parameter
+ * writes and octave tunings that a newer one replaces, each part's rhythm SysEx and a module
+ * follower. scan() or scanFrom() fills the state; emit() or
  * emitRestore() writes it out as a Block, with notes written separately by emitNotes() or
  * emitNoteOffs().
  */
@@ -271,9 +272,16 @@
 
 namespace {
 
+// Universal messages: sub-ID #1, and the sub-ID #2 values told apart under each.
 constexpr uint8_t kDeviceControl = 0x04;
-
-// The module address a GS or XG parameter write sets, with its length; 0 for others.
+constexpr uint8_t kGlobalParameter = 0x05;
+constexpr uint8_t kMidiTuning = 0x08;
+constexpr uint8_t kOctaveTuning7 = 0x08; // one byte for each pitch class
+constexpr uint8_t kOctaveTuning14 = 0x09; // two bytes for each
+constexpr uint8_t kAllDevices = 0x7F;
+
+// The module address a GS or XG parameter write sets, with its length, or the one setting a
+// universal device control message makes; 0 for others.
 uint64_t addressKey(const std::vector<uint8_t>& msg)
 {
     const std::optional<SysexWrite> w = readSysexWrite(msg);
@@ -293,7 +301,16 @@
             | length;
     case kUniversalRealtime:
         // Universal master volume and tunings: the newest of each stands.
-        if (w->model != kDeviceControl || w->data.size() != 3)
+        if (w->model != kDeviceControl)
+            return 0;
+        // So does the newest value of one global parameter, told apart by device, slot and
+        // parameter number. A message with a longer slot path or more values gets no key.
+        if (w->data.size() == 8 && w->data[0] == kGlobalParameter && w->data[1] == 1
+            && w->data[2] == 1 && w->data[3] == 1)
+            return uint64_t(kUniversalRealtime) << 48 | uint64_t(kDeviceControl) << 40
+                | uint64_t(w->device) << 32 | uint64_t(w->data[4]) << 24
+                | uint64_t(w->data[5]) << 16 | uint64_t(w->data[6]) << 8 | msg.size();
+        if (w->data.size() != 3)
             return 0;
         // Keyed by the first data byte and size only, so each kind of universal setting keeps just
         // its newest.
@@ -303,18 +320,56 @@
     }
 }
 
+// Whom a MIDI Tuning scale/octave message retunes.
+struct OctaveTuning {
+    uint8_t device = 0;
+    uint32_t channels = 0; // the three mask bytes, seven bits each, the first one high
+};
+
+// Reads a complete scale/octave tuning, real-time or not, in either resolution; nothing for any
+// other message.
+std::optional<OctaveTuning> octaveTuningOf(const std::vector<uint8_t>& msg)
+{
+    const std::optional<SysexWrite> w = readSysexWrite(msg);
+    if (!w || (w->maker != kUniversalRealtime && w->maker != kUniversalNonRealtime)
+        || w->model != kMidiTuning || w->data.size() < 4)
+        return std::nullopt;
+    // Sub-ID #2 and the channel mask come first, then the twelve pitch classes.
+    const bool whole = (w->data[0] == kOctaveTuning7 && w->data.size() == 4 + 12)
+        || (w->data[0] == kOctaveTuning14 && w->data.size() == 4 + 24);
+    if (!whole)
+        return std::nullopt;
+    return OctaveTuning { w->device,
+        uint32_t(w->data[1]) << 14 | uint32_t(w->data[2]) << 7 | uint32_t(w->data[3]) };
+}
+
+// Whether @p later retunes every channel @p earlier did, on every device that took it.
+bool covers(const OctaveTuning& later, const OctaveTuning& earlier)
+{
+    return (later.device == kAllDevices || later.device == earlier.device)
+        && (earlier.channels & ~later.channels) == 0;
+}
+
 } // namespace
 
 void ChaseState::keepSysex(std::vector<uint8_t> msg, uint8_t port)
 {
     // An earlier write with the same key on the same port is removed and the new one goes last;
-    // messages with key 0 are always appended.
+    // messages with key 0 are appended, an octave tuning after removing those it covers.
     if (const uint64_t key = addressKey(msg)) {
         const auto same = std::find_if(m_sysex.begin(), m_sysex.end(), [&](const KeptSysex& kept) {
             return kept.port == port && addressKey(kept.bytes) == key;
         });
         if (same != m_sysex.end())
             m_sysex.erase(same);
+    } else if (const std::optional<OctaveTuning> tuning = octaveTuningOf(msg)) {
+        // One tuning may cover several earlier ones, such as all channels after each alone.
+        std::erase_if(m_sysex, [&](const KeptSysex& kept) {
+            if (kept.port != port)
+                return false;
+            const std::optional<OctaveTuning> earlier = octaveTuningOf(kept.bytes);
+            return earlier && covers(*tuning, *earlier);
+        });
     }
     // Once kMaxSysex messages are kept, further ones are dropped.
     if (m_sysex.size() >= kMaxSysex)
